The test that plants things under a temporary name does so only as a request file, "$pxr0000.prm". The run also gives temporary names to its list and its message file, and request names gain a digit after 9999 batches. None of those names meets the planted cases. The outcome of removing a leftover file from an earlier run is not checked directly either. Each planted case should run under the list name, the message name and both lengths of request name. The result of that removal should be checked too, and a FIFO that cannot be planted should be reported as such.

The table in kPlanted describes nine situations, from nothing at all to a directory with something in it, and the test walks through them for one name. That name is the constant kTemp, "$pxr0000.prm", and every lambda in the table that plants something refers to it directly. The whole test is therefore tied to a request file with four digits.

The program has more temporary names than that. platform/temp_file.h declares kListFileName as "$vadozaz.tmp" and kMessageFileName as "$dozazed.msg", and it says that request names take more than four digits once a run passes 9999 batches. The rule that the test states, that a planted file is never written through nor taken for the run's own, is meant for those names as well. Today a mistake that depends on the name passes these checks, as long as "$pxr0000.prm" behaves.

There is a second gap in the same place. The test calls open_temp, create_temp and remove_done_temp, but it makes no direct check of remove_old_temp, whose contract is 0 when no file of that name is left and -1 when one is there and cannot be removed. create_temp promises to remove an old file first, so the removal is exercised indirectly at best. A wrong return value could go unnoticed there, because create_temp reports only a TextFile pointer.

The obvious obstacle is that the lambdas take no argument. I give the plant member a const char* parameter, so each row says what to plant and the caller says where. The captureless lambdas still convert to a plain function pointer, and kVictim remains usable in them because it has namespace scope. A const char* suits symlink, link, mkfifo and chown directly, and it converts to std::string for write_bytes and make_dir.

I consider copying the table for each name, but nine rows times four names would drift apart quickly. A value-parameterized gtest suite would also work, though it would rename the test and bring in a fixture for what is a simple loop. Moving the loop over kPlanted into a function check_planted, which takes the name, is smaller. The loop body keeps its shape, and the existing test keeps its name and calls the function once for each entry of kNames.

The ASSERT_EQ checks in the body constrain that choice, since gtest allows them only in a function that returns void. check_planted returns void, so they remain valid. A fatal failure now leaves the rows of that one name, and the test goes on with the next name. The trace has to carry both the name and the row, because "a FIFO" alone would no longer say which of four passes failed.

For the names I use the two constants from the header and write the request names out as "$pxr0000.prm" and "$pxr10000.prm". Calling request_file_name would work too, but literals keep this test independent of how that function formats its number. I leave out the lock file, because the header says POSIX keeps it, so it does not share the life of these files.

For the removal I reuse the row after remove_done_temp has run. Where create_ok is 1 the name is free by then, so I plant the same thing a second time and call remove_old_temp, which must return 0. Where create_ok is 0 the directory is still in place, as the file_exists check just before confirms, so I do not plant again and the call must return -1. The meaning of create_ok widens slightly, and its comment has to say so.

After that call I look at the name with lstat and not with file_exists. One row plants a symbolic link to "nowhere.txt", and a check that follows links could take such a link for absent while it is still in the directory. lstat returns 0 if anything at all has the name and -1 if nothing has it, which is exactly the distinction the return value claims. The comparison of the victim's bytes comes last, so it also covers the second planting and its removal.

Take the symbolic link to the victim. Under the present lines it is planted only as "$pxr0000.prm", where open_temp gives kRefused and create_temp gives a fresh file. Under the new lines the same happens for "$dozazed.msg" too. The link is then planted there again, remove_old_temp returns 0, lstat returns -1, and victim.txt still holds "not the run's". For a directory at "$vadozaz.tmp", create_temp gives nullptr, remove_old_temp returns -1 and lstat returns 0.

The FIFO row has a small weakness of its own: it ignores the result of mkfifo, while the link rows check theirs. If mkfifo failed, the name would be empty and the row would complain that open_temp gave kNothingThere in place of kRefused, which points at the wrong code. Checking for 0 makes the row name its own failure. The row can already pass only when the FIFO is really there, so the added check asks nothing new of a working system.

The row with another user's file still depends on running as root, and the existing skip for other users now applies once for each name. Every pass makes its own TempDir, so nothing planted under one name can be met under the next. Nothing in the program has to change, because every expectation comes from the header's contracts or from results that the test already demands for the first name. The one point I infer is that create_temp and open_temp treat all these names alike, which is probably so since both take the name only as part of a host path.

@@ -14,48 +14,58 @@
 namespace {
 
 const char kVictim[] = "victim.txt";  // a file that is not the run's
-const char kTemp[] = "$pxr0000.prm";
+// The names the run gives its temporary files: the list, the messages, a
+// request, and a request once a run passes 9999 batches.
+const char* const kNames[] = {kListFileName, kMessageFileName, "$pxr0000.prm",
+                              "$pxr10000.prm"};
 
 struct Planted {
   const char* what;
-  void (*plant)();
-  int create_ok;  // create_temp makes a fresh file (1) or refuses (0)
+  void (*plant)(const char* name);
+  // create_temp makes a fresh file and remove_old_temp leaves none (1), or
+  // both refuse (0)
+  int create_ok;
   TempOpen opened;  // open_temp on what was planted
 };
 
 const Planted kPlanted[] = {
-    {"nothing", [] {}, 1, TempOpen::kNothingThere},
-    {"an old file of this user's", [] { write_bytes(kTemp, "old"); }, 1, TempOpen::kOpened},
+    {"nothing", [](const char*) {}, 1, TempOpen::kNothingThere},
+    {"an old file of this user's",
+     [](const char* name) { write_bytes(name, "old"); }, 1, TempOpen::kOpened},
     {"a symbolic link to another file",
-     [] { EXPECT_EQ(0, symlink(kVictim, kTemp)); }, 1, TempOpen::kRefused},
+     [](const char* name) { EXPECT_EQ(0, symlink(kVictim, name)); }, 1,
+     TempOpen::kRefused},
     {"a dangling symbolic link",
-     [] { EXPECT_EQ(0, symlink("nowhere.txt", kTemp)); }, 1,
+     [](const char* name) { EXPECT_EQ(0, symlink("nowhere.txt", name)); }, 1,
      TempOpen::kRefused},
-    {"a FIFO", [] { mkfifo(kTemp, 0666); }, 1, TempOpen::kRefused},
-    {"a hard link to another file", [] { EXPECT_EQ(0, link(kVictim, kTemp)); },
-     1, TempOpen::kRefused},
+    {"a FIFO", [](const char* name) { EXPECT_EQ(0, mkfifo(name, 0666)); }, 1,
+     TempOpen::kRefused},
+    {"a hard link to another file",
+     [](const char* name) { EXPECT_EQ(0, link(kVictim, name)); }, 1,
+     TempOpen::kRefused},
     {"another user's file",
-     [] {
-       write_bytes(kTemp, "theirs");
-       EXPECT_EQ(0, chown(kTemp, 65534, 65534));
+     [](const char* name) {
+       write_bytes(name, "theirs");
+       EXPECT_EQ(0, chown(name, 65534, 65534));
      },
      1, TempOpen::kRefused},
-    {"a directory", [] { make_dir(kTemp); }, 0, TempOpen::kRefused},
+    {"a directory", [](const char* name) { make_dir(name); }, 0,
+     TempOpen::kRefused},
     {"a directory that is not empty",
-     [] { make_dir(std::string(kTemp) + "/x"); }, 0, TempOpen::kRefused},
+     [](const char* name) { make_dir(std::string(name) + "/x"); }, 0,
+     TempOpen::kRefused},
 };
 
-}  // namespace
-
-TEST(TempFile, PlantedFilesAreNeverWrittenThroughNorTakenForTheRunsOwn) {
+// Every planted case under one of the run's names.
+void check_planted(const char* name) {
   for (const Planted& c : kPlanted) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(name) + ": " + c.what);
     if (geteuid() != 0 && std::string(c.what) == "another user's file")
       continue;  // only root can plant it here
     TempDir tmp;
     write_bytes(kVictim, "not the run's");
-    c.plant();
-    const std::string host = tmp.path() + "/" + kTemp;
+    c.plant(name);
+    const std::string host = tmp.path() + "/" + name;
     TextFile* in = nullptr;
     EXPECT_EQ(c.opened, open_temp(host, 1000, &in));
     if (in != nullptr) text_close(in);
@@ -66,12 +76,12 @@
       text_puts(f, "ID=USER,SECRET\n");
       EXPECT_EQ(0, text_close(f));
       struct stat st;
-      ASSERT_EQ(0, lstat(kTemp, &st));
+      ASSERT_EQ(0, lstat(name, &st));
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(1u, st.st_nlink);
       EXPECT_EQ(geteuid(), st.st_uid);
       EXPECT_EQ(0600u, st.st_mode & 0777);
-      EXPECT_EQ("ID=USER,SECRET\r\n", read_bytes(kTemp));
+      EXPECT_EQ("ID=USER,SECRET\r\n", read_bytes(name));
       // Now it is the run's own, and reads back.
       ASSERT_EQ(TempOpen::kOpened, open_temp(host, 1000, &in));
       text_close(in);
@@ -81,12 +91,24 @@
     testing::internal::CaptureStderr();
     remove_done_temp(host);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.create_ok == 0, file_exists(kTemp));
+    EXPECT_EQ(c.create_ok == 0, file_exists(name));
     EXPECT_EQ(c.create_ok == 0,
               err.find("cannot remove the temporary file") != std::string::npos)
         << err;
+    // The same thing left there by an earlier run: it goes, or it stays
+    // and the result says so (lstat: a dangling link counts as there).
+    if (c.create_ok) c.plant(name);
+    EXPECT_EQ(c.create_ok ? 0 : -1, remove_old_temp(host));
+    struct stat left;
+    EXPECT_EQ(c.create_ok ? -1 : 0, lstat(name, &left));
     EXPECT_EQ("not the run's", read_bytes(kVictim));
   }
+}
+
+}  // namespace
+
+TEST(TempFile, PlantedFilesAreNeverWrittenThroughNorTakenForTheRunsOwn) {
+  for (const char* name : kNames) check_planted(name);
 }
 
 TEST(TempFile, ReadsStopAtTheLimitAndTellIt) {
